The job grid's first column shows just the file name of each job. When files from different folders share a name, such as the `01.mp3` of two disc folders, their rows carry the same name, and a user can easily cut or delete the wrong one. Such jobs should show as much of their folder path in front of the name as is needed to tell them apart. This should stay right as jobs are added or deleted. A job whose file name no other path in the list shares, or a file listed twice, should look as it does today.

The name column is filled in `WriteJobRow`, which writes `FileNamePart(job.Path)` into column 0. `FileNamePart` returns the text after the last '/', so the folder is dropped. The function receives one `_FileInfo` and therefore cannot know whether another job in the list has the same file name. That is the cause of the ambiguity: the table holds the full path, but the grid throws away the part that would distinguish two rows.

Take a list with `/music/disc1/01.mp3` and `/music/disc2/01.mp3`. Under the present lines both rows show `01.mp3` in column 0. The other columns hold the frame numbers and the duration, which may help, but they do not say which folder a row comes from. With the new lines the rows read `disc1/01.mp3` and `disc2/01.mp3`. The word that differs stands at the front, so it should remain readable even if a narrow column cuts the end of the text.

I considered always showing the parent folder or the full path. Both would change the text for every user, including the common case where all names differ, and a full path would take much more of a narrow column. Showing one parent folder only on a clash is closer, but it fails for `/a/cd/01.mp3` and `/b/cd/01.mp3`, where both rows would read `cd/01.mp3`. So I want the shortest tail of the path, cut at a '/', that no different path in the list also ends with. For that last pair the names become `a/cd/01.mp3` and `b/cd/01.mp3`.

The search starts at the file name and walks over the other jobs. While another path shares the current tail, the start moves one folder to the left. One pass is enough, because a path that does not share a short tail cannot share a longer one either. The comparison has to respect folder boundaries: `/x/song.mp3` must not count as a clash with `/y/mysong.mp3`, although the second string ends with the first file name. So a match counts only if the tail is the whole other path or if a '/' stands right before it.

Moving the start needs care near the beginning of the path. `lastIndexOf` treats a start position of -1 as the last character, so a file directly under the root, where the file name starts at index 1, would search from the wrong end. In that case the start goes straight to 0. With `/01.mp3` and `/a/01.mp3` in the list, the first row shows `/01.mp3` and the second shows `a/01.mp3`. Once the start is 0 the whole path is shown and the loop ends, so it always terminates.

The same file may be in the list twice, presumably to cut two ranges from it. No amount of folder text can separate two equal paths, and without special treatment both rows would grow to the full path for no gain. I therefore skip paths that are equal to the job's own, and such rows keep the plain file name. Their frame ranges remain the way to tell them apart.

Since a name now depends on the whole list, it no longer belongs in `WriteJobRow`. I leave columns 1 to 4 there and write column 0 for all jobs in a separate step. The important consequence is in `AppendJobRow`: adding `/music/disc2/01.mp3` must also change the row of `/music/disc1/01.mp3`, which was written earlier as `01.mp3`. Writing only the new row would leave the older one ambiguous.

`AppendJobRow` also raises the question of how many jobs to count. It writes the job at index `CurrentJob` and then an empty row at `CurrentJob + 2`, so the job being appended is the last one. Whether `JobCount` already includes that job at this moment depends on the code that adds files, and I do not want to rely on it. Using `CurrentJob + 1` as the number of jobs follows from what the function itself already assumes.

`RebuildJobGrid` writes the rows in a loop over `JobCount`, and the names can follow once that loop has finished. `DeleteJob` lowers `JobCount` before it calls `RebuildJobGrid`, so the names are computed from the jobs that remain. If the job from `disc2` is deleted, the row from `disc1` goes back to `01.mp3`. No extra logic is needed there, only a short comment that this order matters.

The cost is small. The list holds at most `kMaxJobs`, which is 100 entries, so a full pass makes at most 100 times 100 path comparisons, and the tail check compares views without allocating. The visible change is limited to column 0 of clashing rows. Any other code that reads this cell and expects a bare file name would notice it. I expect that such code uses `Path` in the table instead, but this still has to be checked.

A test should add two files with the same name from different folders and check both cells in column 0 after the second add, since the first row is the one easily forgotten. It should then delete one of them and expect the plain name again. Further cases are two folders with the same last component, a file added twice, a file name that is merely the end of another file name, and a list of distinct names whose cells stay as they are.

@@ -1,14 +1,45 @@
-// The job table and the grid that mirrors it.
+// The job table and the grid that mirrors it. The grid names a job by its file,
+// with as much of the folder as tells it from the other jobs of the list.
 
 #include <algorithm>
+#include <array>
 
 #include "app/_MainUnit.h"
 #include "jobs/JobGrid.h"
 
 namespace {
 
+using JobArray = std::array<_FileInfo, kMaxJobs>;
+
+// Whether `other` ends with the text of `path` from `start` on, as whole
+// folder and file names: "mysong.mp3" does not end with "song.mp3" here.
+bool SharesTail(const QString& path, qsizetype start, const QString& other) {
+  const QStringView tail = QStringView(path).mid(start);
+  if (!other.endsWith(tail)) return false;
+  const qsizetype before = other.size() - tail.size();
+  return before == 0 || other.at(before - 1) == QLatin1Char('/');
+}
+
+// The shortest tail of a job's path, from its file name up, that no different
+// path among the first `count` jobs shares. A file listed twice keeps its
+// plain name: no folder could tell the two apart.
+QString JobName(const JobArray& jobs, int count, int index) {
+  const QString& path = jobs[static_cast<std::size_t>(index)].Path;
+  qsizetype start = path.size() - FileNamePart(path).size();
+  for (int i = 0; i < count; ++i) {
+    const QString& other = jobs[static_cast<std::size_t>(i)].Path;
+    if (other == path) continue;
+    while (start > 0 && SharesTail(path, start, other)) {
+      // One folder more. A search from -1 would begin at the path's end.
+      start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+  }
+  return path.mid(start);
+}
+
+// All of a job's row but its name, which depends on the other jobs too (see
+// WriteJobNames).
 void WriteJobRow(TStringGrid* grid, int row, const _FileInfo& job) {
-  grid->SetCell(0, row, FileNamePart(job.Path));
   grid->SetCell(1, row, QString::number(job.StartFrame));
   grid->SetCell(2, row, QString::number(job.StopFrame));
   grid->SetCell(3, row, QString::number(job.TotalFrames));
@@ -18,6 +49,11 @@
 // The grid keeps the text of rows cut away; a new spare row must not show it.
 void WriteEmptyRow(TStringGrid* grid, int row) {
   for (int c = 0; c < 5; ++c) grid->SetCell(c, row, QString());
+}
+
+// Names the first `count` jobs in their rows, which must exist already.
+void WriteJobNames(TStringGrid* grid, const JobArray& jobs, int count) {
+  for (int i = 0; i < count; ++i) grid->SetCell(0, i + 1, JobName(jobs, count, i));
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
 
 void T_MainForm::AppendJobRow() {
   WriteJobRow(Files_SG, CurrentJob + 1, JobTable[static_cast<std::size_t>(CurrentJob)]);
+  // The new job is the last one. An earlier job of the same file name may need
+  // its folder shown from now on, so every name is written again.
+  WriteJobNames(Files_SG, JobTable, CurrentJob + 1);
   Files_SG->SetRowCount(Files_SG->RowCount() + 1);
   WriteEmptyRow(Files_SG, CurrentJob + 2);
 }
@@ -50,6 +89,7 @@
     Files_SG->SetRowCount(Files_SG->RowCount() + 1);
     WriteJobRow(Files_SG, i + 1, JobTable[static_cast<std::size_t>(i)]);
   }
+  WriteJobNames(Files_SG, JobTable, JobCount);
   WriteEmptyRow(Files_SG, JobCount + 1);
 }
 
@@ -78,6 +118,8 @@
     job.VariableKbps = 0;
   }
   JobCount = std::max(JobCount - 1, 0);
+  // After the count is lowered: a job that needed its folder shown only
+  // because of the deleted one gets its plain file name back.
   RebuildJobGrid();
   SelectCurrentJob();
   // With the last job gone nothing else rewrites the counter; show what an
